Each survey table (pesquisa, pesquisaper, pesquisaperdet) is set up with the same pair of calls: one declares the columns without naming a table, the next names the table without mentioning columns. Only a comment warns against defining other columns in between. For these three tables, tie the column list to its table in a single step, so the wrong layout cannot slip in. The resulting tables and indexes must stay identical.

CriaPesquisa, CriaPesquisaPer and CriaPesquisaPerDet repeat one sequence: DefineCampos with the column list, CriaArquivoSql with NomeConexao and the table name, then IndiceCadastro. The first two calls depend on each other, but neither signature shows it. DefineCampos fills a global list and knows no table, while CriaArquivoSql takes whatever that list holds and empties it afterwards. The comment above the methods has to explain this and forbid any other definition between the two calls. A rule that the code can enforce should not rest on a comment in front of three copies of the same pair.

I put the pair into one file-local function, DefineTabela, which takes the table name, the connection and the columns as a std::initializer_list of Campo. That is the parameter type DefineCampos already accepts, so the lists pass through unchanged and in the same order. The function lives in an unnamed namespace because no header changes. I leave IndiceCadastro in the methods: it does not read the column list, so it has no part in the hidden dependency. Replacing it with a direct call to CriaIndice would also mean assuming what IndiceCadastro does, which I would have to check first.

Take pesquisaperdet. Today the list receives Recno, id_pergunta and pergunta, and CriaArquivoSql then creates the table from those three columns. If someone later put a DefineCampo call for a fourth column between the two statements, that column would silently reach pesquisaperdet as well. With DefineTabela the method has no gap between the two calls, so a statement before or after it cannot come between them. For the code as it stands the outcome is the same: the same three columns, the same name and the same connection. Likewise pesquisaper still gets its five columns, with nomepesquisa at 60 characters, followed by its index on nomepesquisa.

A few details must not shift. A null conexao is passed on as before, so CriaArquivoSql still falls back to the Rede connection. The methods ignore the bool that CriaArquivoSql returns, and DefineTabela ignores it too, so a failed creation is handled as it is now. The initializer list only has to live until the call returns, which it does, and its texts are string literals. The comment above the methods also needs mending: it says that each method makes the two calls itself, which stops being true for the survey tables but remains true for the others, where the warning still matters.

Since this is a restructuring, a test should pin down what the database receives. After each of the three methods runs against an empty schema, the column names, types, sizes and order should match the declared lists. The indexes Numero, nomepesquisa and id_pergunta should exist on their tables. ListaDefinicaoCampos should be empty after each method, which shows that no columns are left over for the next definition.

@@ -7,11 +7,23 @@
 
 namespace zv {
 
+namespace {
+
+// Creates or upgrades one table of the shared database from its own column list. DefineCampos
+// names no table and CriaArquivoSql receives no columns, so the list travels between them as
+// shared state; with both calls made here, no other definition can come between them.
+void DefineTabela(const QString &tabela, ConexaoBanco *conexao, std::initializer_list<Campo> campos) {
+    DefineCampos(campos);
+    CriaArquivoSql(NomeConexao, tabela, conexao);
+}
+
+}  // namespace
+
 // Sets up the tables for prospects, their contacts, surveys and mailings, one table per method.
-// Each method first defines the columns, then passes the table name to CriaArquivoSql, then adds
-// an index if the table has one. The column definition names no table and CriaArquivoSql receives
-// no columns, so the list travels between the two calls as shared state. No other table's columns
-// may be defined between them, or the wrong layout would reach the table. Indexes come last
+// Each method defines the columns and creates the table, then adds an index if the table has one.
+// The survey tables do the first two steps in one call of DefineTabela. The other methods define
+// the columns and call CriaArquivoSql themselves: no other table's columns may be defined between
+// those two calls, or the wrong layout would reach the table. Indexes come last
 // because the table and the indexed column must already exist.
 void TGenericoDb::CriaCliPot(ConexaoBanco *conexao) {
     // A size of 10,2 means ten digits in all, two of them after the point, so LimiteCredito and
@@ -118,12 +130,12 @@
     // Each row has room for the question and its answer together: pergunta is a longblob, resposta
     // a single character. The id columns are plain integers, and no foreign key is declared here
     // for them.
-    DefineCampos({{"Recno", "int"}, {"id_criador", "int"}, {"id_executor", "int"}, {"id_cliente", "int"},
+    DefineTabela(QStringLiteral("pesquisa"), conexao,
+                 {{"Recno", "int"}, {"id_criador", "int"}, {"id_executor", "int"}, {"id_cliente", "int"},
                   {"id_venda", "int"}, {"Numero", "varchar", "20"}, {"documento", "varchar", "20"},
                   {"nomepesquisa", "varchar", "60"}, {"DataCriacao", "date"}, {"Dataconclusao", "date"},
                   {"tipo", "varchar", "10"}, {"resposta", "varchar", "1"}, {"pergunta", "longblob"},
                   {"observacao", "longblob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("pesquisa"), conexao);
     // Numero is text of up to 20 characters, so the index sorts it as text: "10" comes before "9"
     // unless the numbers are padded to one length.
     IndiceCadastro("pesquisa", "Numero", "Numero", conexao);
@@ -132,15 +144,15 @@
 // Holds only the survey's name, type, creator and creation date; the question texts have their own
 // table, pesquisaperdet. nomepesquisa has 60 characters here and in pesquisa, so a name fits both.
 void TGenericoDb::CriaPesquisaPer(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_criador", "int"}, {"DataCriacao", "date"},
+    DefineTabela(QStringLiteral("pesquisaper"), conexao,
+                 {{"Recno", "int"}, {"id_criador", "int"}, {"DataCriacao", "date"},
                   {"nomepesquisa", "varchar", "60"}, {"tipo", "varchar", "10"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("pesquisaper"), conexao);
     IndiceCadastro("pesquisaper", "nomepesquisa", "nomepesquisa", conexao);
 }
 
 void TGenericoDb::CriaPesquisaPerDet(ConexaoBanco *conexao) {
-    DefineCampos({{"Recno", "int"}, {"id_pergunta", "int"}, {"pergunta", "longblob"}});
-    CriaArquivoSql(NomeConexao, QStringLiteral("pesquisaperdet"), conexao);
+    DefineTabela(QStringLiteral("pesquisaperdet"), conexao,
+                 {{"Recno", "int"}, {"id_pergunta", "int"}, {"pergunta", "longblob"}});
     // id_pergunta is the only column besides Recno that can tie a question text to something else,
     // and the index lets the rows for one value be read without scanning the longblob table.
     IndiceCadastro("pesquisaperdet", "id_pergunta", "id_pergunta", conexao);
